The export tests pass a paper size and a document title in one place but never look at what comes out, so an exporter that ignored either would still pass. Extend the tests to cover both options. US Letter and A4 should be confirmed in PDF, RTF, DOC and DOCX output, with one-inch margins in the Word and RTF formats, and the title in the metadata of PDF, ODT and DOCX. Also cover the paper chosen for typical locales, and that options given to a blocking or background write reach the file. Existing checks must stay as strict as they are.

`ExportOptions` carries two things, the document's title and the paper. The ODT test builds one with the title "T" and `PaperSize::a4`, yet neither value is looked for in the resulting package. If `odtData` dropped the title tomorrow, that test would still pass. The Arabic test calls `odtData` and `docxData` with no options at all, so it cannot notice such a fault either.

The title "T" is also useless as a probe. A single capital letter occurs in almost any XML part, so searching the package for it would succeed whatever the exporter does. I want a title that the body does not repeat and that also exercises escaping. "Budget & plans" does both: the ODT body holds the word "item" and a picture, so finding the title anywhere in the package means that the metadata holds it.

Inside an XML part the ampersand has to appear as `&amp;`, so the bytes to look for in ODT and DOCX are "Budget &amp; plans". An exporter that pasted the raw title into its metadata would produce malformed XML, and the check would fail on it. In the PDF the same title is read back by `pdfinfo` as plain text, so there I match it unescaped on the Title line.

I do not tie the package check to a particular metadata part. The header promises the title in the ODT and DOCX metadata but does not name the part that holds it, and a test that insisted on a part name would pin down a detail nobody promised. `anyEntryContains` therefore looks through all entries, which is enough because the body never contains the title.

For the paper, the formats express the page in different units. DOCX puts the size in the `w:pgSz` element, and RTF puts it after `\paperw` and `\paperh`, both in twentieths of a point. The PDF page size comes from `pdfinfo` in points. I keep each paper's size in points in a small `Paper` struct and multiply by 20 where the format needs it, so that the expected numbers stand in one place.

A4 does not have a whole number of points: 210 × 297 mm is about 595.28 × 841.89. An exporter may round to 595 × 842 first or convert from millimetres directly, which gives a width of either 11900 or about 11906 twentieths. Both are correct, so I allow one point of difference, which is 20 in DOCX and RTF units and 1.0 in the PDF.

That tolerance cannot confuse the two papers. Take a DOCX requested on A4: the new check expects a width of 11900 and accepts 11880 to 11920. If the exporter ignored the option and wrote US Letter, the width would be 12240, which is 340 away, and the height would be 15840 against an expected 16840. The present tests let that document through, whereas the new one fails on both numbers.

Margins deserve a check as well, because the header describes the paper as having one inch on every side. One inch is 1440 twentieths of a point. In DOCX I check top, right, bottom and left of `w:pgMar`. In RTF I check `\margl` and `\margr`, because RTF's own default for left and right is 1800, so a missing control word there would really change the page. The top and bottom defaults are already 1440 in RTF, and a writer could rightly omit them.

The patterns for the DOCX elements allow other attributes to come before the wanted one, so attribute order does not matter. `capturedNumber` returns -1 when nothing matches, and since no expected value is near -1, a missing element becomes an ordinary failed comparison. The messages carry the document text or the side, which should be enough to find the cause.

The DOC export is RTF content under another name, so the RTF test runs the same four checks on both `rtfData` and `docData`. I considered asserting that the two outputs are equal, but that would hide which paper is wrong when both are, and checking each one directly states the requirement more clearly. I leave the ODT page size out of scope, because its lengths carry their own unit and I would have to check which one the writer uses.

`defaultPaperSize` and `pageSizeOf` are pure functions, so a table suits them. The United States, Canada, Mexico and the Philippines should give US Letter, while Germany, Japan and Brazil should give A4. Brazil is the useful edge, because it shows that the rule follows the Letter countries and not the whole of the Americas. I leave out the United Kingdom, because the header's words about imperial units make its answer debatable and I do not want a test to settle it by accident.

The conversions are only half of the path. `writeExportNow` takes the options as its last argument, and `writeExport` takes them after the task handle, so either could forget to pass them on. I write a DOCX through each with A4 and the title, then read the file back. A third write without options should give US Letter, the declared default. A4 is the right paper for the first two, since a lost option would otherwise look like a correct result.

Reading a named part from a package is already written out twice in the Arabic test, once for `content.xml` and once for `word/document.xml`. The new page check needs the same lookup, so I put it into `entryNamed` and let those two places use it. It returns empty bytes when the part is missing, exactly as the loops leave their variable empty. The only difference is that the first match wins instead of the last, which is the same in a package whose names are unique.

The PDF case depends on `pdfinfo`, so it begins with `QUORVEL_REQUIRE_TOOL`, which fails the test with a clear message when the tool is absent. The existing attribute and element checks in the Arabic test keep their exact strings, and the ODT package still goes through its mimetype, picture and list checks with only the title changed. All the new expectations come from the declared behaviour of the export functions, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests ExportService and its free helpers across formats: ODT and DOCX package contents, RTF
- * paragraph flags, file-name cleaning, the format list, which text a note exports, PDF pages and
+ * paragraph flags, file-name cleaning, the format list, the paper and title an export is given,
+ * the default paper of a locale, which text a note exports, PDF pages and
  * image sizes, plain text and Markdown output, failing and cancelled writes, and subtitle cues
  * built from timestamped transcriptions and transcripts. ZIP packages are unpacked in memory with
  * libzip through zipEntries, and PDFs are inspected through run with the Poppler command-line
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -81,6 +84,55 @@
     // zip_discard closes the archive without writing anything back.
     zip_discard(archive);
     return entries;
+}
+
+// The bytes of the entry with exactly this name; empty when the package has none.
+QByteArray entryNamed(const QList<ZipEntry>& entries, const QString& name) {
+    for (const ZipEntry& entry : entries)
+        if (entry.name == name)
+            return entry.data;
+    return {};
+}
+
+// Whether any entry holds these bytes. The tests look for a title the body does not repeat, so a
+// match can only come from the package's metadata.
+bool anyEntryContains(const QList<ZipEntry>& entries, const QByteArray& bytes) {
+    for (const ZipEntry& entry : entries)
+        if (entry.data.contains(bytes))
+            return true;
+    return false;
+}
+
+// A paper with its size in whole points.
+struct Paper {
+    const char* name;
+    PaperSize size;
+    QSize points;
+};
+constexpr Paper kLetter{"US Letter", PaperSize::usLetter, QSize(612, 792)};
+constexpr Paper kA4{"A4", PaperSize::a4, QSize(595, 842)};
+
+// The number in the pattern's first group, or -1 when the pattern does not match.
+int capturedNumber(const QString& text, const QString& pattern) {
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Checks a DOCX package's page size and its one-inch margins. Both are in twentieths of a point;
+// the size may differ by one point, since A4 is not a whole number of points.
+void expectDocxPage(const QByteArray& docx, const Paper& paper) {
+    const QString document =
+        QString::fromUtf8(entryNamed(zipEntries(docx), QStringLiteral("word/document.xml")));
+    EXPECT_NEAR(capturedNumber(document, QStringLiteral("<w:pgSz [^>]*w:w=\"(\\d+)\"")),
+                paper.points.width() * 20, 20)
+        << document.toStdString();
+    EXPECT_NEAR(capturedNumber(document, QStringLiteral("<w:pgSz [^>]*w:h=\"(\\d+)\"")),
+                paper.points.height() * 20, 20)
+        << document.toStdString();
+    for (const char* side : {"top", "right", "bottom", "left"}) {
+        const QString margin = QStringLiteral("<w:pgMar [^>]*w:%1=\"(\\d+)\"").arg(QLatin1String(side));
+        EXPECT_EQ(capturedNumber(document, margin), 1440) << side;
+    }
 }
 
 // An ODT of a list beside a large photo-like image: the package is whole (the picture byte for byte
@@ -108,7 +160,8 @@
         c.insertText(QString(QChar::ObjectReplacementCharacter), attachments::add(d, png, QSizeF(400, 300)));
     });
     const std::optional<QByteArray> odt =
-        ExportService::odtData(*text.document(), ExportOptions{QStringLiteral("T"), PaperSize::a4});
+        ExportService::odtData(*text.document(),
+                               ExportOptions{QStringLiteral("Budget & plans"), PaperSize::a4});
     ASSERT_TRUE(odt);
     const QList<ZipEntry> entries = zipEntries(*odt);
     ASSERT_FALSE(entries.isEmpty());
@@ -127,6 +180,8 @@
     };
     const ZipEntry picture = find(QStringLiteral("Pictures/"));
     EXPECT_EQ(QImage::fromData(picture.data).size(), noise.size()) << picture.name.toStdString();
+    // The title is in the metadata, its ampersand escaped as XML needs.
+    EXPECT_TRUE(anyEntryContains(entries, "Budget &amp; plans"));
     const QByteArray content = find(QStringLiteral("content.xml")).data;
     // Matches a bullet level whose properties give a min-label-width starting with a digit 1–9, so
     // non-zero, followed directly by text properties naming Helvetica.
@@ -148,10 +203,7 @@
     });
     const std::optional<QByteArray> odt = ExportService::odtData(*text.document());
     ASSERT_TRUE(odt);
-    QByteArray content;
-    for (const ZipEntry& entry : zipEntries(*odt))
-        if (entry.name == QLatin1String("content.xml"))
-            content = entry.data;
+    const QByteArray content = entryNamed(zipEntries(*odt), QStringLiteral("content.xml"));
     // ODF keeps separate complex-script attributes, and the 20 pt size, bold and italic must be
     // written there for the Arabic run.
     for (const char* attribute : {"style:font-size-complex=\"20pt\"", "style:font-weight-complex=\"bold\"",
@@ -160,13 +212,22 @@
 
     const std::optional<QByteArray> docx = ExportService::docxData(*text.document());
     ASSERT_TRUE(docx);
-    QByteArray document;
-    for (const ZipEntry& entry : zipEntries(*docx))
-        if (entry.name == QLatin1String("word/document.xml"))
-            document = entry.data;
+    const QByteArray document = entryNamed(zipEntries(*docx), QStringLiteral("word/document.xml"));
     // DOCX sizes are in half-points, so 20 pt appears as 40 in w:szCs.
     for (const char* element : {"<w:bCs/>", "<w:iCs/>", "<w:szCs w:val=\"40\"/>"})
         EXPECT_TRUE(document.contains(element)) << element << " in " << document.toStdString();
+}
+
+TEST(ExportDocx, PageIsTheChosenPaperAndMetadataHoldsTheTitle) {
+    const RichText text = RichText::fromPlainText(QStringLiteral("Minutes"));
+    for (const Paper& paper : {kLetter, kA4}) {
+        SCOPED_TRACE(paper.name);
+        const std::optional<QByteArray> docx = ExportService::docxData(
+            *text.document(), ExportOptions{QStringLiteral("Budget & plans"), paper.size});
+        ASSERT_TRUE(docx);
+        expectDocxPage(*docx, paper);
+        EXPECT_TRUE(anyEntryContains(zipEntries(*docx), "Budget &amp; plans"));
+    }
 }
 
 // A section heading is kept on the page of the text it heads, whichever paragraph format follows.
@@ -195,6 +256,28 @@
     EXPECT_TRUE(kept.first().contains(QStringLiteral("SectionHeading"))) << rtf.toStdString();
 }
 
+// RTF gives the paper and margins in twentieths of a point. Its default left and right margins are
+// 1800, so one inch has to be written out; a DOC export is the same RTF under another name.
+TEST(ExportRtf, PageIsTheChosenPaperInRtfAndDoc) {
+    const RichText text = RichText::fromPlainText(QStringLiteral("Minutes"));
+    for (const Paper& paper : {kLetter, kA4}) {
+        SCOPED_TRACE(paper.name);
+        const ExportOptions options{QString(), paper.size};
+        for (const QByteArray& data : {ExportService::rtfData(*text.document(), options),
+                                       ExportService::docData(*text.document(), options)}) {
+            const QString rtf = QString::fromLatin1(data);
+            EXPECT_NEAR(capturedNumber(rtf, QStringLiteral("\\\\paperw(\\d+)")),
+                        paper.points.width() * 20, 20)
+                << rtf.toStdString();
+            EXPECT_NEAR(capturedNumber(rtf, QStringLiteral("\\\\paperh(\\d+)")),
+                        paper.points.height() * 20, 20)
+                << rtf.toStdString();
+            EXPECT_EQ(capturedNumber(rtf, QStringLiteral("\\\\margl(\\d+)")), 1440) << rtf.toStdString();
+            EXPECT_EQ(capturedNumber(rtf, QStringLiteral("\\\\margr(\\d+)")), 1440) << rtf.toStdString();
+        }
+    }
+}
+
 TEST(ExportFileName, ForbiddenCharactersBecomeUnderscores) {
     const struct {
         QString title;
@@ -222,6 +305,26 @@
     // against md shows.
     EXPECT_EQ(labels.join(u','), QStringLiteral("PDF,DOC,TXT,RTF,ODT,DOCX,Markdown,SRT,VTT"));
     EXPECT_EQ(extensions.join(u','), QStringLiteral("pdf,doc,txt,rtf,odt,docx,md,srt,vtt"));
+}
+
+TEST(ExportPaper, DefaultFollowsTheLocale) {
+    const struct {
+        QLocale locale;
+        PaperSize expected;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), PaperSize::usLetter},
+        {QLocale(QLocale::English, QLocale::Canada), PaperSize::usLetter},
+        {QLocale(QLocale::Spanish, QLocale::Mexico), PaperSize::usLetter},
+        {QLocale(QLocale::Filipino, QLocale::Philippines), PaperSize::usLetter},
+        {QLocale(QLocale::German, QLocale::Germany), PaperSize::a4},
+        {QLocale(QLocale::Japanese, QLocale::Japan), PaperSize::a4},
+        // Not every country of the Americas uses Letter.
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), PaperSize::a4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(defaultPaperSize(c.locale), c.expected) << c.locale.name().toStdString();
+    for (const Paper& paper : {kLetter, kA4})
+        EXPECT_EQ(pageSizeOf(paper.size).sizePoints(), paper.points) << paper.name;
 }
 
 // textForExport prefers the editor's text, then the note's stored rich body, then its plain
@@ -310,6 +413,26 @@
     EXPECT_NEAR(drawn[0].height(), 234, 1.0); // aspect ratio kept
     EXPECT_NEAR(drawn[1].width(), 300, 1.0);
     EXPECT_NEAR(drawn[1].height(), 100, 1.0);
+}
+
+TEST(ExportPdf, PageIsTheChosenPaperAndMetadataHoldsTheTitle) {
+    QUORVEL_REQUIRE_TOOL("pdfinfo");
+    QTemporaryDir dir;
+    const RichText text = RichText::fromPlainText(QStringLiteral("Minutes"));
+    const QString path = dir.filePath(QStringLiteral("paper.pdf"));
+    for (const Paper& paper : {kLetter, kA4}) {
+        SCOPED_TRACE(paper.name);
+        const auto outcome = ExportService::writeExportNow(
+            text, ExportFormat::pdf, path, ExportOptions{QStringLiteral("Budget & plans"), paper.size});
+        ASSERT_TRUE(outcome.succeeded) << outcome.errorDescription.toStdString();
+        const QString info = run(QStringLiteral("pdfinfo"), {path});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Budget & plans\\n"))))
+            << info.toStdString();
+        const QRegularExpressionMatch size =
+            QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+        EXPECT_NEAR(size.captured(1).toDouble(), paper.points.width(), 1.0) << info.toStdString();
+        EXPECT_NEAR(size.captured(2).toDouble(), paper.points.height(), 1.0) << info.toStdString();
+    }
 }
 
 // Bold formatting and the image's replacement character are dropped and the Unicode line separator
@@ -476,6 +599,31 @@
     // Only the first export's file exists, so the cancelled one left nothing, not even a temporary
     // file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("written.txt")});
+}
+
+// Both ways of writing hand the options on to the file. They ask for A4, because US Letter is what
+// a write without options gives, as the last file shows.
+TEST(ExportWrite, OptionsReachTheWrittenFile) {
+    QTemporaryDir dir;
+    const RichText text = RichText::fromPlainText(QStringLiteral("Minutes"));
+    const ExportOptions options{QStringLiteral("Budget & plans"), PaperSize::a4};
+    const QString blocking = dir.filePath(QStringLiteral("blocking.docx"));
+    const QString background = dir.filePath(QStringLiteral("background.docx"));
+    const QString plain = dir.filePath(QStringLiteral("plain.docx"));
+    ASSERT_TRUE(ExportService::writeExportNow(text, ExportFormat::docx, blocking, options).succeeded);
+    const auto outcome = QCoro::waitFor(ExportService::shared().writeExport(
+        text, ExportFormat::docx, background, TaskHandle(), options));
+    ASSERT_TRUE(outcome.succeeded) << outcome.errorDescription.toStdString();
+    ASSERT_TRUE(ExportService::writeExportNow(text, ExportFormat::docx, plain).succeeded);
+
+    for (const QString& path : {blocking, background, plain}) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray docx = file.readAll();
+        expectDocxPage(docx, path == plain ? kLetter : kA4);
+        EXPECT_EQ(anyEntryContains(zipEntries(docx), "Budget &amp; plans"), path != plain);
+    }
 }
 
 } // namespace
